The tests never read directly through ExclusiveFile past the first block. Cover reading on to the end: the lock must still be held there, and a file that grows after opening must end at its opening size, even partway through a block, so that appended bytes never leak in.

ExclusiveFile promises that Read fills the block, gives less only at the end, and sets got to 0 once the end is reached. It also promises that the end is the size the file had when it was opened. LockIsHeldUntilClosed calls Read once, with an 8-byte block on a file that gives "abc", and then checks that the lock is still held. That single call never asks for anything after the end, so a Read that returned an error there, left got at 3 or let go of the lock would still pass.

The smallest way to cover this is a second Read in the same test, just before the existing lock check. For "abc", the second call must return kNone and set got to 0, and the check that no other process can take the lock then runs after the end has been reached. The check after the closing brace still shows that destroying the file releases the lock.

Growth deserves its own small case next to the other growing-file tests. Those tests look at the loaded text as a whole, while here I want to see each block. The file holds "abcdefgh" when it is opened, and "ijkl" is appended before the first Read. With a 3-byte block, the reads must give "abc", "def", "gh" and then an empty string. The third read is the interesting one: the file on disk could fill the block with "ghi", so a Read that only checks whether any of the opening size is left, without shortening its request, would let the "i" through. Size must also still be 8 after the append.

No writer thread is needed, because the append finishes before reading starts, so the result does not depend on timing. The lock does not block the append, since flock is advisory. I keep got outside the loop so that the last read has to set it to 0 itself; a stale 2 would give "gh" again and fail.

@@ -316,6 +316,9 @@
         std::size_t got = 0;
         ASSERT_EQ(file.Read(block, sizeof block, got), FileErrorCause::kNone);
         EXPECT_EQ(std::string(block, got), "abc");
+        // Reaching the end is no error and does not let go of the lock.
+        ASSERT_EQ(file.Read(block, sizeof block, got), FileErrorCause::kNone);
+        EXPECT_EQ(got, 0u);
         EXPECT_FALSE(test::LockableElsewhere(path));
     }
     EXPECT_TRUE(test::LockableElsewhere(path));
@@ -420,6 +423,23 @@
     EXPECT_EQ(text.count(QLatin1Char('b')), 0);
 }
 
+// The size at opening bounds the reads to the byte, even in the middle of a
+// block that the appended text could fill.
+TEST(GrowingFileTest, ReadStopsAtTheOpeningSizeWithinABlock) {
+    ScratchDir dir;
+    const std::string path = dir.Write("growing.log", "abcdefgh");
+    ExclusiveFile file;
+    ASSERT_EQ(file.Open(path, TextFileAccess{}.lock), FileErrorCause::kNone);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ijkl";
+    EXPECT_EQ(file.Size(), 8u);
+    char block[3];
+    std::size_t got = 0;
+    for (const char* expected : {"abc", "def", "gh", ""}) {
+        ASSERT_EQ(file.Read(block, sizeof block, got), FileErrorCause::kNone);
+        EXPECT_EQ(std::string(block, got), expected);
+    }
+}
+
 // Files in /proc tell size 0 but have text up to their end.
 TEST(GrowingFileTest, ProcFileIsReadToItsEnd) {
     QString text;
